The grid fixture repeats the same steps in several functions. Main dimensions and frame builders each have their own create, change and commit sequence. The lookup of the work part's tag or feature side is written out wherever it is needed, as is the scratch-folder path. `RuleInstance` frees every host text by hand, so a new text is easily leaked. We want each of these steps stated once, and the texts released however the function ends. The functions declared for the tests must keep their signatures, results and error codes, so that no test has to change.

The fixture is a set of small steps for the tests, and several of them share a skeleton that is currently written out each time. `MakeMainDimensions` asks for the work part, gets its feature side, creates a builder, runs `edit` if there is one and returns `Commit(b)`. `CommitFrames` does the same with another factory and a record. The only real differences are the factory and the second argument of `Create`.

That duplication has already cost something. The reason for the `if (edit)` check, that calling an empty `std::function` throws, is explained in `MakeMainDimensions` but not in `CommitFrames`, where the same check stands without a word. One sequence with one comment settles that, and any later change to how a builder is driven then reaches both functions.

The smaller repetitions are of the same nature. `OM_ask_object_tag(CONTEXT_ask_work_part())` appears in `SetValue` and `RuleInstance`. The feature side of the work part is asked for in `MakeMainDimensions`, `CommitFrames` and `RuleFeature`. `::testing::TempDir()` is joined with a file name in `NewPart` and again in `OpenCopyOfWrittenPart`. I want a short file-local function for each, so that the public functions read as the step they perform.

`RuleInstance` is the most awkward part. It creates one text per parameter name, one per value, and three more for the parent, the instance name and the class. After the call it runs two loops and three single `TEXT_free` calls to undo that. Whoever adds another text has to remember a matching release further down. If the host call raises instead of answering a code, none of those releases is reached.

A small owning list solves this. I plan a `TextList` whose `Add` creates a text, stores it and returns it, and whose destructor frees everything it holds. `RuleInstance` then keeps one list for the names, one for the values and one for the three single texts. I considered a wrapper around a single text, but `KBL_create_child_rule` takes contiguous arrays of text pointers for names and values. Single owners would therefore need a second vector of raw pointers beside them, whereas a list can hand out its storage directly.

Ownership has to be unambiguous, because a copied list would free the same texts twice. I delete the copy constructor and the copy assignment. Nothing in `RuleInstance` needs to copy or move a list, so this costs nothing and turns a mistake into a compile error.

For the builders I plan a template, `EditAndCommit`, with the factory as its explicit argument. The type of the second argument needs some care. `MakeMainDimensions` passes a literal `nullptr` today, while `CommitFrames` passes a `FEATURE_RECORD*`. If the shared template fixed that parameter as `FEATURE_RECORD*`, it would assume that the main dimensions factory accepts exactly that type. Leaving the type deduced means that the first case forwards a `std::nullptr_t`, which converts to whatever pointer type the factory declares, just as the literal does now.

I could instead have made `MakeMainDimensions` call `CommitFrames`, but the latter is declared for edits that take a `ShipJA::TransFrameBuilder*`, and the main dimensions edit takes a `ShipJA::MainDimensionsBuilder*`. Widening the declared template would touch the header and every test that names it. A file-local template with a deduced edit type serves both and leaves the declared interface alone.

The four explicit instantiations of `CommitFrames` have to stay, since test files link against them. Each currently spells out the full `std::function` type and wraps onto a second line. An alias, `FrameEdit`, brings each down to one line. An alias names the same type, so the definition still matches the header's declaration and the instantiated symbols are the same ones. I prefer this to a macro, which would save little more and hide the factory names from a search.

The two work-part functions must not remember their answer. Tests create several parts, and `OpenCopyOfWrittenPart` makes another part the work part, so a cached tag would soon point at the wrong one. Each function asks `CONTEXT_ask_work_part` on every call, exactly as the written-out expressions do. In `RuleInstance` the tag is still taken once into `part`, because both the creation and the later lookup use it.

One example is `NewPart("holder_b")`. Today the path is the scratch folder followed by `holder_b` and then `.prt`. With the shared path function, `holder_b.prt` is joined first and then appended to the folder, which gives the same string. `OpenCopyOfWrittenPart` with the copy name `legacy_grid_copy.prt` likewise gets the folder followed by that name, before and after.

Another example is `RuleInstance` with two parameters. Today it creates two name texts, two value texts and three single ones, and frees those seven explicitly. With the lists, the same seven are created and the destructors free them. With no parameters there are three texts, and the two arrays are empty with a count of 0, as now. The one shift is timing: the texts are freed when the function returns, so after `KBL_ask_part_from_name_chain` rather than before it. That lookup takes its chain from a separate `std::string`, so it should not depend on when they go.

The comment above the `EXPECT_EQ` has to change with this. It gives two reasons for not using `ASSERT`: the function returns a value, and the texts must be freed even when the rule is refused. The second no longer holds, because a destructor would run on an early return as well. The first remains sufficient, since a fatal assertion does not compile in a function with a return value, and I keep only that.

This needs no new test, because every function involved is itself a step that the grid tests run. What matters is that `MakeMainDimensions()` without an argument still skips the empty edit, that `CommitFrames` still links for all four factories, and that `RuleInstance` still returns the instance for its chain. The existing tests probably exercise all three. A full build of the tests is the first check, as a mismatch in the template signature would show up when linking.

@@ -30,16 +30,69 @@
 
 namespace GridFx {
 
+namespace {
+
+// What a caller may change on a frame builder before it is committed.
+using FrameEdit = std::function<void(ShipJA::TransFrameBuilder*)>;
+
+// The path of a file in the test's scratch folder.
+std::string ScratchPath(const std::string& fileName) {
+    return ::testing::TempDir() + fileName;
+}
+
+// The work part in the two forms the host calls take: its tag, and its feature side. Both ask for
+// the work part on every call, because a test may create or open another part between two steps.
+tag_t WorkPartTag() {
+    return OM_ask_object_tag(CONTEXT_ask_work_part());
+}
+
+CM_part* WorkFeaturePart() {
+    return PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part());
+}
+
+// Creates a builder in the work part, lets `edit` change it and commits it; the commit's code. The
+// type of `record` is left open, so that a plain nullptr fits whatever pointer the factory takes.
+template <typename Factory, typename Record, typename Edit>
+int EditAndCommit(Record record, const Edit& edit) {
+    auto* b = Factory::Create(WorkFeaturePart(), record);
+    // Calling an empty std::function throws, so the default `{}` has to be skipped here.
+    if (edit) edit(b);
+    return Commit(b);
+}
+
+// Host texts that are freed together when the list goes out of scope.
+class TextList {
+public:
+    TextList() = default;
+    TextList(const TextList&) = delete;
+    TextList& operator=(const TextList&) = delete;
+    ~TextList() {
+        for (TEXT_p_t t : m_texts) TEXT_free(t);
+    }
+
+    // The new text; it stays the list's.
+    TEXT_p_t Add(const char* text) {
+        m_texts.push_back(TEXT_create(text));
+        return m_texts.back();
+    }
+    TEXT_p_t* Data() { return m_texts.data(); }
+
+private:
+    std::vector<TEXT_p_t> m_texts;
+};
+
+}  // namespace
+
 PART_part* NewPart(const std::string& name, int units) {
     // The module is started before the part is made, so a test needs no start-up step of its own.
     KEELFORM_init_zanqkun();
-    return PART_create_part((::testing::TempDir() + name + ".prt").c_str(), units);
+    return PART_create_part(ScratchPath(name + ".prt").c_str(), units);
 }
 
 void SetValue(EXP_expression* e, double value) {
     // The value travels as text with six decimals, so anything finer is rounded away: 0.0000004
     // arrives as 0.000000.
-    EXP_edit_exp(OM_ask_object_tag(CONTEXT_ask_work_part()), e, FormatC("%.6f", value).c_str());
+    EXP_edit_exp(WorkPartTag(), e, FormatC("%.6f", value).c_str());
 }
 
 int Commit(JAX_BASE_BUILDER* b) {
@@ -56,11 +109,7 @@
 }
 
 int MakeMainDimensions(const std::function<void(ShipJA::MainDimensionsBuilder*)>& edit) {
-    PART_part* work = CONTEXT_ask_work_part();
-    auto* b = ShipJA::MainDimensionsBuilderFactory::Create(PART_ask_cm_part_of_part_p(work), nullptr);
-    // Calling an empty std::function throws, so the default `{}` has to be skipped here.
-    if (edit) edit(b);
-    return Commit(b);
+    return EditAndCommit<ShipJA::MainDimensionsBuilderFactory>(nullptr, edit);
 }
 
 void AddRows(ShipJA::TransFrameBuilder* b, bool positive, const std::vector<Row>& rows) {
@@ -75,21 +124,15 @@
 }
 
 template <typename Factory>
-int CommitFrames(FEATURE_RECORD* record, const std::function<void(ShipJA::TransFrameBuilder*)>& edit) {
-    auto* b = Factory::Create(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()), record);
-    if (edit) edit(b);
-    return Commit(b);
+int CommitFrames(FEATURE_RECORD* record, const FrameEdit& edit) {
+    return EditAndCommit<Factory>(record, edit);
 }
 // The template body lives in this source file, so the test files can link only against the
 // factories instantiated here; a further frame builder needs its own line.
-template int CommitFrames<ShipJA::TransFrameBuilderFactory>(FEATURE_RECORD*,
-                                                            const std::function<void(ShipJA::TransFrameBuilder*)>&);
-template int CommitFrames<ShipJA::YFrameBuilderFactory>(FEATURE_RECORD*,
-                                                        const std::function<void(ShipJA::TransFrameBuilder*)>&);
-template int CommitFrames<ShipJA::ZFrameBuilderFactory>(FEATURE_RECORD*,
-                                                        const std::function<void(ShipJA::TransFrameBuilder*)>&);
-template int CommitFrames<ShipJA::InsertFramesBuilderFactory>(FEATURE_RECORD*,
-                                                              const std::function<void(ShipJA::TransFrameBuilder*)>&);
+template int CommitFrames<ShipJA::TransFrameBuilderFactory>(FEATURE_RECORD*, const FrameEdit&);
+template int CommitFrames<ShipJA::YFrameBuilderFactory>(FEATURE_RECORD*, const FrameEdit&);
+template int CommitFrames<ShipJA::ZFrameBuilderFactory>(FEATURE_RECORD*, const FrameEdit&);
+template int CommitFrames<ShipJA::InsertFramesBuilderFactory>(FEATURE_RECORD*, const FrameEdit&);
 
 std::vector<FEATURE_RECORD*> Features(const char* conceptName) {
     FEATURE_RECORD** records = nullptr;
@@ -124,23 +167,16 @@
 
 IM::Instance* RuleInstance(const char* name, const char* ruleClass,
                            const std::vector<std::pair<std::string, std::string>>& params) {
-    tag_t part = OM_ask_object_tag(CONTEXT_ask_work_part());
-    std::vector<TEXT_p_t> names, values;
+    tag_t part = WorkPartTag();
+    TextList names, values, rule;
     for (const auto& p : params) {
-        names.push_back(TEXT_create(p.first.c_str()));
-        values.push_back(TEXT_create(p.second.c_str()));
-    }
-    TEXT_p_t parent = TEXT_create("root:"), n = TEXT_create(name), c = TEXT_create(ruleClass);
-    // EXPECT rather than ASSERT: the function returns a value, and the texts below must be freed
-    // even when the rule is refused.
-    EXPECT_EQ(KBL_create_child_rule(part, parent, n, c, static_cast<int>(params.size()), names.data(), values.data(),
-                                    nullptr),
+        names.Add(p.first.c_str());
+        values.Add(p.second.c_str());
+    }
+    // EXPECT rather than ASSERT: the function returns a value, where ASSERT does not compile.
+    EXPECT_EQ(KBL_create_child_rule(part, rule.Add("root:"), rule.Add(name), rule.Add(ruleClass),
+                                    static_cast<int>(params.size()), names.Data(), values.Data(), nullptr),
               0);
-    for (TEXT_p_t t : names) TEXT_free(t);
-    for (TEXT_p_t t : values) TEXT_free(t);
-    TEXT_free(parent);
-    TEXT_free(n);
-    TEXT_free(c);
     return KBL_ask_part_from_name_chain(IM_ask_instance_manager(part), (std::string("root:") + name + ":").c_str());
 }
 
@@ -151,7 +187,7 @@
         if (KLINK_ask_kind(link) == KLINK_KIND_FEATURE)
             if (auto* record = static_cast<FEATURE_RECORD*>(TAG_ask_pointer_of_tag(KLINK_ask_object(link))))
                 return record;
-    return ZR_create_feature(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()), instance);
+    return ZR_create_feature(WorkFeaturePart(), instance);
 }
 
 tag_t LoosePlane(int axis, double at) {
@@ -167,7 +203,7 @@
 }
 
 Vemo::PART_part* OpenCopyOfWrittenPart(const char* written, const std::string& copyName, const char* rulePath) {
-    const std::string copy = ::testing::TempDir() + copyName;
+    const std::string copy = ScratchPath(copyName);
     {
         std::ifstream in(written, std::ios::binary);
         if (!in.good()) return nullptr;
